Whether a row may join a batch is decided in two places. `AddToBatch` tests the row's width itself, and `RowRefusal` then tests the values. The codes are also named in two ways: -2 and -3 come from private constants, while -6 and success use the API's `NXRC_` names. Anyone checking which refusal wins has to read both functions and translate the numbers. Please put the whole decision about a row in one place, with its order stated, and use the API's names for the codes that adding a row and saving the batch answer themselves. Callers must see no difference in codes, order or effects.

A row offered to `AddToBatch` passes two gates today. The first is written inline: no field names, a count that differs from the number of field names, or a null `values` pointer gives `kWrongWidth`. The second is `RowRefusal`, which looks for a type without a value and then for an unknown condition. Both gates answer the same question, whether the batch takes this row, but the comment on `RowRefusal` describes only the second one. Its phrase "the first refusal" is therefore incomplete, because a width refusal has already come before it.

The codes add to the confusion. `kUnknown` is -3 and `kWrongWidth` is -2, both private to this file, while the same helper returns `NXRC_INVALID_ARGUMENT` and `NXRC_OK` from the API's own enumeration. That enumeration already has -3 as `NXRC_INVALID_HANDLE` and -2 as `NXRC_UNDEFINED_ERROR`. The conditional at the end of `RowRefusal` even mixes the two vocabularies in one expression.

I will move the width test to the top of `RowRefusal` and pass it the field names. It becomes three guards in sequence, each returning its code, followed by `NXRC_OK`. `AddToBatch` then asks one question and returns any refusal. The `unknownCondition` variable and the conditional expression go away, since the third check can have the same shape as the second. The comment above the helper will list the three refusals in order, and it takes over the remark about link batches, which have no field names and so refuse every object row by width.

The width guard has to stay first for more than its precedence. The helper computes `values + count` and walks that range, so the null test must run before `end` is formed. Placing the guard above that line keeps this safe. The order between the two value checks also matters: a row holding both a link and an unknown condition must keep answering for the link. For that reason I am not merging the two `std::any_of` passes into one loop, because a single loop would answer for whichever bad field came first unless it carried extra state.

I considered keeping the private constants and defining them from the `NXRC_` values. `kWrongWidth` does say more than `NXRC_UNDEFINED_ERROR`, and that is the one real loss here. Still, the aliases would leave two names for each number, and once the width test has a single home, the comment above the helper can explain why that code is used. For the unknown condition and the vanished transaction, `NXRC_INVALID_HANDLE` is simply the better name, since both are handles that find no object. I pass the vector of names rather than a bare width, so the emptiness test still reads as it does now.

Some example rows show that the results hold. Take a batch with two field names and a row of one value whose type is `NXFT_LINK`. Today the inline test returns -2 before the type is examined; afterwards the first guard in `RowRefusal` returns `NXRC_UNDEFINED_ERROR`, which is also -2. A row of two values, an unregistered condition followed by a link, gives -6 both before and after. If the link is replaced by an integer, the answer is -3 both times.

Two other spots need to follow. `ProcessBatch` starts its `code` at `kUnknown`, the answer when the transaction is gone, so it must use `NXRC_INVALID_HANDLE` once the constant disappears. The success return of `AddToBatch` becomes `NXRC_OK`, still 0. The declared signatures are untouched, and link batches, which derive from this class, need no change. Nothing is copied until the refusal check has passed, so a refused row still leaves nothing behind.

A test should pin the precedence, since that is what a later rearrangement could break: a wrong count combined with a bad type gives -2, a bad type combined with an unknown condition gives -6, and an unknown condition alone gives -3. It should also cover a null `values` with a matching count, and a batch without field names given a count of 0, both answering -2. A save after its transaction has gone should still return -3.

@@ -18,22 +18,29 @@
 
 namespace {
 
-constexpr int kUnknown = -3;
-constexpr int kWrongWidth = -2;
-
-// What a row's values answer before the row is taken: 0, or the code of the
-// first refusal, a type without a value before an unknown condition.  Type
-// 17 is a field given without a value, which keeps its default.
-int RowRefusal(const RecordField* values, UINT count) {
+// What a row answers before it is taken: NXRC_OK, or the code of the first
+// refusal.  The order is the row's width (NXRC_UNDEFINED_ERROR), a type
+// without a value (NXRC_INVALID_ARGUMENT), an unknown condition
+// (NXRC_INVALID_HANDLE).  A batch prepared for links is given no field
+// names, so an object row offered to it is refused for its width.  Type 17
+// is a field given without a value, which keeps its default.
+int RowRefusal(const std::vector<KCString>& fieldNames, const RecordField* values, UINT count) {
+    // Before the values are walked: `values` may be null.
+    if (fieldNames.empty() || count != fieldNames.size() || values == nullptr) {
+        return NXRC_UNDEFINED_ERROR;
+    }
     const RecordField* const end = values + count;
     if (std::any_of(values, end,
                     [](const RecordField& field) { return !ComTypeHoldsValue(field.type); })) {
         return NXRC_INVALID_ARGUMENT;
     }
-    const bool unknownCondition = std::any_of(values, end, [](const RecordField& field) {
-        return field.type == NXFT_CONDITION && !APICondition::GetAPIObject(field.value.condition);
-    });
-    return unknownCondition ? kUnknown : NXRC_OK;
+    if (std::any_of(values, end, [](const RecordField& field) {
+            return field.type == NXFT_CONDITION &&
+                   !APICondition::GetAPIObject(field.value.condition);
+        })) {
+        return NXRC_INVALID_HANDLE;
+    }
+    return NXRC_OK;
 }
 
 }  // namespace
@@ -80,13 +87,8 @@
 }
 
 int APIBatchDBObject::AddToBatch(const RecordField* values, UINT count, bool updateIfExists) {
-    // A batch prepared for links is given no field names, so an object row offered to it ends here
-    // with -2.
-    if (fieldNames_.empty() || count != fieldNames_.size() || values == nullptr) {
-        return kWrongWidth;
-    }
     // Checked before the first copy, so a refused row leaves nothing behind in texts_ or blobs_.
-    if (const int refusal = RowRefusal(values, count); refusal != NXRC_OK) {
+    if (const int refusal = RowRefusal(fieldNames_, values, count); refusal != NXRC_OK) {
         return refusal;
     }
     // The copied row still points at the caller's texts and blobs; the loop below turns those
@@ -103,11 +105,11 @@
     }
     rows_.push_back(std::move(row));
     updateFlags_.push_back(updateIfExists);
-    return 0;
+    return NXRC_OK;
 }
 
 int APIBatchDBObject::ProcessBatch(ULONG& count) {
-    int code = kUnknown;
+    int code = NXRC_INVALID_HANDLE;
     if (KCSmartPtr<APITransaction> transaction = APITransaction::GetAPIObject(transaction_)) {
         // The call is made even with no rows, unlike the save of a link batch.
         code = transaction->CreateNewObjects(className_, fieldNames_, rows_, updateFlags_,
